Some of the raw test clients' calls can hang a test run forever. The 20 seconds set in `httpCall` and in the `RawWs` constructor have no effect, and the `RawTcp` connect, `sendText` and `sendBinary` have no limit at all. A failed read in `httpCall` can also look like a 200 answer.

Opening a connection, a whole `httpCall` and sending one WebSocket message should each give up after 20 seconds. An `httpCall` without a complete answer should report status 0. A WebSocket send that runs out of time should leave the client closed.

These clients exist to talk to a server that is being mistreated, so a server that stops answering is a normal case for them. In that case `httpCall`, both constructors and the two WebSocket send methods can wait without end. A test that should fail then blocks the whole run, and nothing says which call is stuck.

The cause is a mismatch between the timer and the calls. `httpCall` calls `stream.expires_after(std::chrono::seconds(20))` and then uses `stream.connect`, `http::write` and `http::read`, which are all synchronous. The timer of a Beast `tcp_stream` acts on asynchronous operations only. The blocking calls ignore it, so the 20 seconds read like a limit but never apply.

The `RawWs` constructor has the same mismatch. It sets 20 seconds, connects and performs the handshake synchronously, and then calls `expires_never()` so that the timer does not disturb the later asynchronous reads. The one part that the timer is meant to guard is therefore the part that it cannot reach. A server that accepts the connection and never answers the upgrade request keeps the constructor waiting.

The other places do not even try to set a limit. `RawTcp` connects with a plain `socket_.connect`, which can wait a long time when the listener's backlog is full. `sendText` and `sendBinary` use `ws_.write`, which blocks once the server stops reading and the socket buffers are full.

There is a second fault that a working limit would expose. After the read, `httpCall` gives up only if `ec` is set and `res.result_int()` is 0. A default-constructed Beast response already carries status 200, and a failed read into a message does not store a parsed status in it. The condition is therefore not met after a failure, and the function goes on to report 200. If I only made the read time out, a silent server would come back as a healthy one.

The remedy is to start each of these operations asynchronously and run the `io_context` on the calling thread until a deadline. I put that into one helper, `runUntil`, which takes the context, the socket, the deadline and a callable that starts the operation with the handler it is given. If the operation is still pending at the deadline, the helper closes the socket and runs the context again. The handler refers to local variables, so it has to finish before the helper returns. The result is then `beast::error::timeout`, whatever error the closed socket produced.

I could instead keep `expires_after` and only switch the Beast calls to their asynchronous forms. That works for `tcp_stream`, but `RawTcp` holds a bare `tcp::socket` that has no such timer, so it would need a second mechanism. It would also keep the pairing of `expires_after` and `expires_never` in the `RawWs` constructor. One deadline in one helper covers the three classes of call in the same way, and the stream timer can stay at its default, which is to never expire.

In `httpCall` the deadline is computed once and shared by the connect, the write and the read. The limit is then 20 seconds for the whole call and not for each step. If the connect takes 15 seconds, 5 seconds remain for the write and the read together. The `RawWs` constructor shares one deadline between the connect and the handshake in the same way.

The early answer has to keep working. A server that refuses a too-large body may reply and close before it has read everything, so a failed write must still be followed by a read. I keep that order, and the read still overwrites the write's error. If the write itself runs out of time, its socket is closed and the deadline has passed, so the read that follows ends at once with an error and the call returns its empty reply.

The check after the read becomes simply `if (ec) return out;`. Take a GET of `/health` to a server that accepts and stays silent. The present lines never return from `http::read`, while the new ones return after 20 seconds with `status` 0. Now take a server that closes the connection without sending a byte. The present lines get an end-of-stream error, find 200 in `res` and report 200 with an empty body, while the new lines report 0. Callers do compare `status` with 200 to decide whether the server is healthy, so this difference matters to them.

For the WebSocket sends, a timeout needs different treatment from any other failure. After a timeout the helper has closed the socket, possibly in the middle of a frame, so the connection is useless and `closed_` is set. Later sends then return false at once instead of waiting another 20 seconds each. After any other error I leave `closed_` alone, as it is today. One caller sends 400 messages in a row without looking at the results and then waits for a limit message, so a failed send must not stop it from reading what the server had already sent.

I do not set `timedOut_` when a send runs out of time. Its declaration says that it describes the last read, and giving it a second meaning could mislead a test that uses it to tell silence from a server's close. The false return value together with `closed()` is enough for the caller. The two send methods differ only in the message type they set, so the timed write itself goes into a small function, `writeMessage`, beside `runUntil`.

What callers get from a responsive server does not change: the same requests go out, the same answers come back, and `connected()` becomes true as before. A source address given in `from` is still bound before the connect, and an unopened socket is still opened by the connect, because the asynchronous form also does that. The one new restriction is that a call which really needs more than 20 seconds now fails. On loopback that is probably always a sign of trouble.

A test should pin this down with small listeners of its own. One that accepts and never replies should make `httpCall` return with status 0 after about 20 seconds, and should leave a `RawWs` with `closed()` true. One that accepts and closes at once should give status 0 promptly. For the sends, a peer that completes the handshake and then stops reading should eventually make `sendText` return false, with `closed()` true and the next send failing immediately.

@@ -29,6 +29,43 @@
     if (!ec) socket.bind(tcp::endpoint(boost::asio::ip::make_address(from), 0), ec);
 }
 
+// How long opening a connection, a whole httpCall or sending one WebSocket message may take.
+constexpr std::chrono::seconds kCallLimit{20};
+
+// Completes one asynchronous operation on socket, or on a stream over it, before the deadline.
+// Blocking calls would not do: they ignore the timer of a beast stream and wait for a silent
+// server without end. start is given the completion handler and passes it to the operation. An
+// operation still pending at the deadline gives beast::error::timeout and leaves the socket closed.
+template <class Start>
+beast::error_code runUntil(boost::asio::io_context& ioc, tcp::socket& socket,
+                           std::chrono::steady_clock::time_point deadline, Start start) {
+    beast::error_code result;
+    bool done = false;
+    start([&](beast::error_code ec, auto&&...) {
+        result = ec;
+        done = true;
+    });
+    ioc.restart();
+    ioc.run_until(deadline);
+    if (!done) {
+        // The handler refers to result and done, so it must have run before this function returns.
+        // Closing the socket completes the operation with an error, and the second run delivers it.
+        beast::error_code ignored;
+        socket.close(ignored);
+        ioc.restart();
+        ioc.run();
+        result = beast::error::timeout;
+    }
+    return result;
+}
+
+// Sends one message of the type that is set on ws.
+beast::error_code writeMessage(boost::asio::io_context& ioc, websocket::stream<beast::tcp_stream>& ws,
+                               const std::string& bytes) {
+    return runUntil(ioc, beast::get_lowest_layer(ws).socket(), std::chrono::steady_clock::now() + kCallLimit,
+                    [&](auto handler) { ws.async_write(boost::asio::buffer(bytes), handler); });
+}
+
 }  // namespace
 
 HttpReply httpCall(int port, const std::string& method, const std::string& target, const std::string& body,
@@ -37,10 +74,12 @@
     beast::tcp_stream stream(ioc);
     HttpReply out;
     beast::error_code ec;
-    stream.expires_after(std::chrono::seconds(20));
+    // One deadline for the connect, the write and the read together.
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
     bindFrom(stream.socket(), from, ec);
     if (ec) return out;
-    stream.connect(serverAt(port), ec);
+    ec = runUntil(ioc, stream.socket(), deadline,
+                  [&](auto handler) { stream.async_connect(serverAt(port), handler); });
     if (ec) return out;
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
@@ -49,14 +88,17 @@
     req.body() = body;
     // Works out Content-Length from the body, so it has to come after the body is set.
     req.prepare_payload();
-    http::write(stream, req, ec);
+    ec = runUntil(ioc, stream.socket(), deadline,
+                  [&](auto handler) { http::async_write(stream, req, handler); });
     // A server that refuses a too-large body may answer before it has read it all.
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     // This overwrites the write's ec on purpose of the early answer: a failed write alone does not
     // end the call.
-    http::read(stream, buffer, res, ec);
-    if (ec && res.result_int() == 0) return out;
+    ec = runUntil(ioc, stream.socket(), deadline,
+                  [&](auto handler) { http::async_read(stream, buffer, res, handler); });
+    // A response starts out with status 200, so only ec tells a failed read from an answer.
+    if (ec) return out;
     out.status = res.result_int();
     out.body = res.body();
     if (auto it = res.find(http::field::retry_after); it != res.end()) out.retryAfter = std::string(it->value());
@@ -71,7 +113,11 @@
 RawTcp::RawTcp(int port, const std::string& from) : socket_(ioc_) {
     beast::error_code ec;
     bindFrom(socket_, from, ec);
-    if (!ec) socket_.connect(serverAt(port), ec);
+    // A listener with a full backlog can keep a connect waiting, so this needs the limit too.
+    if (!ec) {
+        ec = runUntil(ioc_, socket_, std::chrono::steady_clock::now() + kCallLimit,
+                      [&](auto handler) { socket_.async_connect(serverAt(port), handler); });
+    }
     connected_ = !ec;
 }
 
@@ -136,13 +182,19 @@
 // return false and reads return nothing.
 RawWs::RawWs(int port, const std::string& path, const std::string& from) : ws_(ioc_) {
     beast::error_code ec;
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(20));
-    bindFrom(beast::get_lowest_layer(ws_).socket(), from, ec);
-    if (!ec) beast::get_lowest_layer(ws_).connect(serverAt(port), ec);
-    if (!ec) ws_.handshake("127.0.0.1", path, ec);
-    // The stream's timer would otherwise still apply to the later asynchronous reads, which bring
-    // their own time limit.
-    beast::get_lowest_layer(ws_).expires_never();
+    auto& stream = beast::get_lowest_layer(ws_);
+    // One deadline for the connect and the handshake together. The stream's own timer stays unset,
+    // because the later reads bring their own time limit.
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    bindFrom(stream.socket(), from, ec);
+    if (!ec) {
+        ec = runUntil(ioc_, stream.socket(), deadline,
+                      [&](auto handler) { stream.async_connect(serverAt(port), handler); });
+    }
+    if (!ec) {
+        ec = runUntil(ioc_, stream.socket(), deadline,
+                      [&](auto handler) { ws_.async_handshake("127.0.0.1", path, handler); });
+    }
     if (ec) closed_ = true;
 }
 
@@ -151,7 +203,10 @@
     beast::error_code ec;
     // The message type sticks to the stream, so both send methods set it every time.
     ws_.text(true);
-    ws_.write(boost::asio::buffer(text), ec);
+    ec = writeMessage(ioc_, ws_, text);
+    // Running out of time has closed the socket. After any other failure, what the server sent
+    // before may still be read, so closed_ stays as it is.
+    if (ec == beast::error::timeout) closed_ = true;
     return !ec;
 }
 
@@ -159,7 +214,9 @@
     if (closed_) return false;
     beast::error_code ec;
     ws_.binary(true);
-    ws_.write(boost::asio::buffer(bytes), ec);
+    ec = writeMessage(ioc_, ws_, bytes);
+    // As in sendText, only running out of time ends the connection here.
+    if (ec == beast::error::timeout) closed_ = true;
     return !ec;
 }
 
